The main window tests check what happens when the adapter is pulled while controllers are online, but not what happens when the operator closes the port with rows online. That close is deliberate, so it must not look like a loss. We want it covered in Chinese and in English: the rows keep their addresses and are neither online nor marked dropped, and no message box appears. Opening the port again must not resume polling until a row is clicked. The plain open and close cycle should also confirm that closing raises no box.

There are two ways for the port to go away under a running session. The adapter can be pulled, or the operator can click the button in the serial dialog. The slot list has pulledAdapterMarksRowsOnceAndRecovers and englishSessionScansLosesAndRecovers for the first way. For the second, the serial dialog test checks the button and the menu title after a close, but it says nothing about controller rows or message boxes at that point.

The difference matters to the person at the bench. A pulled adapter is a fault, so the rows are marked as dropped, a notice appears and polling resumes when the adapter returns. A close is a decision. DeviceThread documents sig_portClosed as switching off every controller's polling, as if taken offline, so that no controller is declared lost. The main window documents showPortClosed as putting every row back to what the scan left. I want a test that holds the program to both statements.

A regression here would be easy to miss. If a close were handled like a lost link, the button would still read "已关闭" and the menu would still read "通信设置(未连接)", so the present checks at that point would pass. Only the rows, the recorder of message boxes and the readings after reopening can tell the two situations apart. The new test therefore looks at all three.

I drive the test through the real worker and the simulated bus instead of calling showPortClosed directly. A direct call would prove that the window can reset its rows, but not that a click on the button leads there. It would also say nothing about whether the worker has really stopped polling. The cost is a few seconds of waiting at most, which other tests of this kind pay as well.

The setup opens the port, scans, and takes controllers 1 and 2 online while controller 3 stays as the scan left it. Before closing, I wait until the bench model holds a value in reading slot 3 for both online controllers. Without that wait the close could come before polling has started, and the test would pass for the wrong reason. The recorded boxes are then cleared, because the scan reports its result in a box of its own.

After the close, the rows are checked by one lambda, rowsAsScanned. For rows 0 to 2 it wants the address text "1", "2" and "3", the caption of a row that is not online, and false from both isConnected and hasDropped. The caption is what the operator reads, while the two state queries do not depend on the language. Checking both catches a row whose caption and state disagree. The lambda runs again after the reopening, so the two moments are held to the same standard.

In the Chinese case, rows 0 and 1 read "接连" before the click and must read "上线" after it, with the menu at "通信设置(未连接)". If the close were treated as a loss, the rows would read "掉线" and rowsAsScanned would never become true. Today the same sequence with rows online meets no check at all. In the English case the same steps go from "Online" to "Connect", and the menu reads "&Communication (not connected)".

Reopening has one trap. Once the worker has confirmed the close, the button does not open the port on the next click: that click only brings it back to its opening state. The test therefore clicks once, flushes the worker and then calls openPort. Calling openPort straight after the close would leave the helper waiting for a caption that does not come. A comment in the test explains the extra click, because it looks redundant otherwise.

For polling, I count sig_reading from the moment the close is confirmed. The receiver is connected only then, so readings sent before the close cannot reach the counter. After the port is open again the test waits 20 * 50 ms, that is 1000 ms or twenty of the fixture's 50 ms ticks, and the counter must still be 0. I prefer this to inspecting frames on the bus, because the link may send a probe of its own when the port opens, and that would be a false alarm.

A count of zero could also mean that the reopened port is dead. The test therefore ends by clicking the online button of row 0. Its caption must change to the online one and at least one reading must arrive, while row 1 must still show the caption of a row that is not online. That proves that the silence was a choice of the program, and that the operator decides row by row what is polled again.

The English case needs the language installed before the window is built and Chinese restored on every exit. The English session test already does this with a struct local to its body. Copying that struct into a second test would leave two places to keep right, and a missed restore would disturb whichever tests run later. I move the duty into one class, EnglishInterface, whose constructor installs English and whose destructor puts Chinese back.

A constructor cannot run QVERIFY usefully, so EnglishInterface keeps the result of the installation and reports it through installed. Both tests verify that value, so the check that English really was installed remains. One small difference is that Chinese is now restored even when the installation fails, which is the safer behaviour. In the new test the object sits in a unique_ptr that is null for the Chinese case, so that case does not touch the language at all.

Declaration order matters too. EnglishInterface is created before the fixture in both tests, so the window is destroyed first and the language changes back afterwards. This is the order the English session already has with its local struct. The comment at the head of the file promises that no window state carries over, but the language belongs to the whole process, so I extend that comment to say how a test should handle it.

Finally, the plain open and close cycle gains one check, that no box has been recorded once the button reads "已关闭". It is cheap, and it separates two failures: if closing an idle port starts to raise a notice, this check fails there. If only a close with online rows does so, the new test fails instead. Nothing in the program has to change, since these expectations follow from what the worker and the window already promise.

@@ -5,7 +5,8 @@
  * call window slots directly with hand-built scan or reading frames. Others open the port, scan
  * and poll through the worker, then wait with QTRY until the worker's asynchronous replies arrive.
  * Each test function builds its own fixture, so no window state carries over from one test to the
- * next.
+ * next. The interface language belongs to the whole process, so a test that needs English captions
+ * installs them through EnglishInterface, which puts Chinese back afterwards.
  */
 #include "BenchModel.h"
 #include "MainWindowFixture.h"
@@ -99,6 +100,22 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+};
+
+// Shows the interface in English for as long as it lives. The destructor restores Chinese on every
+// exit of a test, failed checks included, so later tests see Chinese captions. Create it before the
+// fixture, so that the window is built in English and gone before the language changes back.
+class EnglishInterface
+{
+public:
+    EnglishInterface() : m_installed(Language::install(qApp, UiLanguage::English)) {}
+    ~EnglishInterface() { Language::install(qApp, UiLanguage::Chinese); }
+    // Whether English could be installed; a test verifies it before it compares captions.
+    bool installed() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(EnglishInterface)
+    bool m_installed;
 };
 
 // Concatenates one echo frame per address in the given order, as a scan reply would carry them;
@@ -134,6 +151,8 @@
     void droppedDeviceIsReportedThenMarked();
     void pulledAdapterMarksRowsOnceAndRecovers();
     void englishSessionScansLosesAndRecovers();
+    void operatorCloseTakesRowsOffline_data();
+    void operatorCloseTakesRowsOffline();
     void readingsWithoutRowAreDropped();
     void unusableReadingKeepsRowText_data();
     void unusableReadingKeepsRowText();
@@ -366,6 +385,7 @@
     QCOMPARE(button->text(), QStringLiteral("打开"));
     QCOMPARE(button->styleSheet(), red);
     QTRY_COMPARE(button->text(), QStringLiteral("已关闭"));
+    QVERIFY(f.boxes.boxes.isEmpty()); // a close the operator asked for needs no notice
     QCOMPARE(f.window->commMenu()->title(), QStringLiteral("通信设置(未连接)"));
 
     // The worker is flushed first, so the unchanged button proves that no late reply from the
@@ -606,13 +626,8 @@
 // read back from the (now English) captions, so scanning, losing and regaining the adapter work.
 void tst_mainWnd::englishSessionScansLosesAndRecovers()
 {
-    // Installs English for this test only; the guard's destructor restores Chinese on every exit,
-    // failed checks included, so later tests see Chinese captions.
-    QVERIFY(Language::install(qApp, UiLanguage::English));
-    struct BackToChinese
-    {
-        ~BackToChinese() { Language::install(qApp, UiLanguage::Chinese); }
-    } backToChinese;
+    const EnglishInterface englishInterface;
+    QVERIFY(englishInterface.installed());
     MainWindowFixture f;
     mainWnd &w = *f.window;
     const QString notice = QStringLiteral("Notice|");
@@ -648,6 +663,82 @@
     for (DeviceLine *row : rows)
         QTRY_COMPARE(row->onlineCaption(), QStringLiteral("Online"));
     QCOMPARE(f.boxes.boxes.size(), 1);
+}
+
+// Each row gives the interface language and, in that language, the captions of a controller row that
+// is online and of one that is not, and the communication menu's title with the port closed.
+void tst_mainWnd::operatorCloseTakesRowsOffline_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("onlineCaption");
+    QTest::addColumn<QString>("offlineCaption");
+    QTest::addColumn<QString>("closedTitle");
+    QTest::newRow("Chinese") << false << "接连"
+                             << "上线"
+                             << "通信设置(未连接)";
+    QTest::newRow("English") << true << "Online"
+                             << "Connect"
+                             << "&Communication (not connected)";
+}
+
+// The operator closes the port while two rows are online. Unlike a pulled adapter this is no loss:
+// no row is marked dropped and no box appears. The rows keep their addresses, and opening the port
+// again polls nothing until a row is clicked.
+void tst_mainWnd::operatorCloseTakesRowsOffline()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, onlineCaption);
+    QFETCH(QString, offlineCaption);
+    QFETCH(QString, closedTitle);
+    std::unique_ptr<EnglishInterface> englishInterface(english ? new EnglishInterface : nullptr);
+    QVERIFY(!englishInterface || englishInterface->installed());
+    MainWindowFixture f;
+    mainWnd &w = *f.window;
+    QVERIFY(f.openPort());
+    w.action_checkDevice();
+    QTRY_COMPARE(w.foundDeviceIds(), (QList<quint8>{1, 2, 3}));
+    f.takeOnline({1, 2});
+    // Both controllers have been polled before the port closes, so there is polling to stop.
+    for (quint8 address : {1, 2})
+        QTRY_VERIFY(w.benchModel()->record(address)->readings[3].has_value());
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(w.devicePage()->row(k)->onlineCaption(), onlineCaption);
+    f.boxes.boxes.clear();
+
+    // What the scan left: three addresses, no row online and none marked dropped.
+    const auto rowsAsScanned = [&] {
+        for (int k = 0; k < 3; ++k) {
+            const DeviceLine *row = w.devicePage()->row(k);
+            if (row->deviceIdText() != QString::number(k + 1) || row->onlineCaption() != offlineCaption ||
+                row->isConnected() || row->hasDropped())
+                return false;
+        }
+        return true;
+    };
+    QPushButton *button = f.openButton();
+    QTest::mouseClick(button, Qt::LeftButton); // close
+    QTRY_COMPARE(button->text(), shown("setSerialport", "已关闭"));
+    QCOMPARE(w.commMenu()->title(), closedTitle);
+    QTRY_VERIFY(rowsAsScanned());
+
+    int readings = 0;
+    QObject receiver;
+    connect(w.worker(), &DeviceThread::sig_reading, &receiver, [&] { ++readings; });
+    // After a confirmed close the first click only brings the button back to its opening state; the
+    // click in openPort then opens the port.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.flushWorker());
+    QVERIFY(f.openPort());
+    QTest::qWait(20 * 50); // twenty ticks of 50 ms: resumed polling would have delivered readings
+    QCOMPARE(readings, 0);
+    QVERIFY(rowsAsScanned());
+    QVERIFY(f.boxes.boxes.isEmpty());
+
+    // The reopened port works: the row that is clicked is polled again, the other stays offline.
+    QTest::mouseClick(f.child<QPushButton>(w.devicePage()->row(0), "btn_online"), Qt::LeftButton);
+    QCOMPARE(w.devicePage()->row(0)->onlineCaption(), onlineCaption);
+    QTRY_VERIFY(readings > 0);
+    QCOMPARE(w.devicePage()->row(1)->onlineCaption(), offlineCaption);
 }
 
 // Readings for an address with no row must be dropped by all three handlers without touching any
